When writeM4a fails after opening its output, the unfinished .m4a stays on disk, and errors from starting the encoder flush or closing the file are not reported. Report those errors, and remove the unfinished file on failure, so a broken recording isn't mistaken for a good one.

The end of writeM4a has three gaps. The result of avcodec_send_frame(c, nullptr) is discarded, although that call can return an error. av_write_trailer runs even when drain has just failed, so a file that lacks its last packets can still be finalised. The result of avio_closep is also discarded, although closing flushes buffered output and can be where a full disk shows up. In all of these cases the file stays at its path.

The contract of writeM4a is an error text that is empty on success, so both dropped results should go through fail, which probably keeps the first error. Suppose every earlier step succeeds and avio_closep returns AVERROR(ENOSPC). Today the function returns "" and leaves a damaged file. With the change it returns the text for that error and the file is gone. If drain returns AVERROR(ENOSPC) during the flush, the trailer is still attempted today and the file remains. With the change the trailer is skipped, and the file is closed and then removed.

I put the removal in the cleanup rather than at each failing stage, because the oc->pb check there already tells whether an output is open. If opening fails, oc->pb is probably still null, so whatever already exists at that path is left alone. Removal has to come after the close, because some platforms refuse to delete an open file. Encoding to a temporary name and renaming it would also protect an older file at the same path, but that is more machinery than this helper needs.

I use the std::error_code overload of std::filesystem::remove, so a failed removal reported by the file system neither throws past the av_frame_free, av_packet_free and avcodec_free_context calls nor replaces the encoding error. That type needs <system_error>. ServerTests expects "" for tone(1.5, 330), and a clean run still returns that and keeps its file. A new test could pass a NaN sample, which the encoder probably rejects, and check for a non-empty text and no file at the path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
@@ -98,11 +99,22 @@
   if (error.empty()) {
     // A null frame starts the flush; without it the packets the encoder still holds back would be
     // missing from the end.
-    avcodec_send_frame(c, nullptr);
+    if (int rc = avcodec_send_frame(c, nullptr); rc < 0) fail(rc);
     if (int rc = drain(c, oc, st, pkt); rc < 0) fail(rc);
-    if (int rc = av_write_trailer(oc); rc < 0) fail(rc);
+    // A trailer after a failed flush would make a file that lacks its end look complete.
+    if (error.empty())
+      if (int rc = av_write_trailer(oc); rc < 0) fail(rc);
   }
-  if (oc && oc->pb) avio_closep(&oc->pb);
+  if (oc && oc->pb) {
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (int rc = avio_closep(&oc->pb); rc < 0) fail(rc);
+    // Leave no unfinished file behind. The encoding error is the one to report, so a failed
+    // removal is ignored.
+    if (!error.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
